When DateEdit changes its date, handlers can run while the field is half updated. In a valueChanged handler after setDate, the text box still shows the old date and isEditPending() answers true, although a date set from code is never pending. Stepping with Up or Down over typed text also reports the typed date as a value in passing, and can turn the pending state off and on again. Value, text and pending state should agree whenever valueChanged or editPendingChanged fires, and one step should report at most one new value. editPendingChanged may now come before valueChanged.

The field keeps three things that have to agree: m_value, the text in m_edit, and the pending state that isEditPending works out from both of them and from m_settled. The trouble is the moment at which the outside world hears about a change. At present setValue stores the new date and emits valueChanged straight away, while its callers, userSetDate and commitText, call showValue and notePending only after setValue returns. Any handler of valueChanged therefore runs between the first and second halves of the update.

The clearest case is setDate. Suppose the field holds 2026-11-21, settled, and shows "11/21/2026", and code calls setDate with 2026-12-21. m_settled becomes 2026-12-21, then setValue makes m_value the same and emits. In the handler the text is still "11/21/2026" while the formatted value is "12/21/2026", so isEditPending returns true. Once the handler returns, the text is rewritten and the answer becomes false. No user touched the field, yet a listener is told that a user edit is waiting.

This matters because callers do ask that question: the workstation code branches on isEditPending() for its date field. A handler that asks it from valueChanged, or that reads the text box for display, gets an answer that is wrong for exactly as long as the handler runs. Such a fault is hard to trace, since looking at the field afterwards shows nothing amiss.

Stepping has a related fault. step calls commitText first, so the typed text becomes a value of its own, and then userSetDate sets the stepped date. With 2026-03-21 in the field, the user types "02/21/2026" and presses Up with the caret in the month. Listeners hear of 2026-02-21 and then of 2026-03-21, although the key press leaves the value exactly where it began.

The pending state can flicker for the same reason. Take a settled 2026-11-21 from which the user deletes the last digit, leaving "11/21/202" with the caret in the year. The edit is pending because the text differs. On Up, commitText drops the bad text and shows "11/21/2026" again, which makes the pending state false and announces it. Then the step to 2027-11-21 makes it true and announces that too. One key press yields two notifications for a state that is pending both before and after it.

I want a single place where a change is completed before it is announced, and setValue is the natural one, because both userSetDate and commitText already go through it. It will store the date, call showValue and notePending, and only then emit valueChanged. userSetDate then reduces to turning an invalid date into null and handing it on. setDate keeps assigning m_settled first, and that order now has a visible purpose: by the time a handler runs, all the parts of the comparison in isEditPending are final.

setValue can no longer return early when the date is unchanged. Enter on "3/4/26" in a field that already holds 2026-03-04 has to rewrite the text as "03/04/2026", and rejected text has to give way to the last value. So I compare first, remember whether the value really changes, always refresh the text and the pending state, and emit valueChanged only for a real change.

For stepping, I need the meaning of the typed text without setting it. The decision in commitText is small: blank text means null, a valid date means that date, and anything else means the value already held. I will move that decision into a file-local function, committedDate, which takes the text and the current value and returns the result. commitText passes that result to setValue, and step uses it as the date to step from. Keeping one copy of the rule ensures that Enter and Up never disagree about what typed text means.

With that, the "02/21/2026" example goes straight to 2026-03-21. The value equals the one held, so valueChanged stays silent and the text returns to "03/21/2026". In the "11/21/202" example the step starts from 2026-11-21 and sets 2027-11-21. valueChanged fires once, and the pending state stays true without any notification. If the user has emptied the box by hand and presses Up, committedDate gives null and the field takes today's date, as it does now, but without announcing null on the way.

I considered blocking signals around the two calls in step. That would hide the intermediate value, but it would also swallow the final notification unless I emitted it by hand, and it would do nothing for setDate. Another idea is to leave setValue alone and have each caller emit valueChanged after its own refresh. That spreads the rule about real changes over several functions, and the next caller could easily get the order wrong again.

The new order has one consequence for listeners. When a change alters both the value and the pending state, editPendingChanged now fires before valueChanged. Rewriting the text probably triggers notePending through the text box's own signal anyway, so the pending notification comes out as soon as the text is right. At that point m_value and the text are both final, so a handler of either signal sees the same consistent field. I accept the different order, because keeping the old one would require postponing the pending notification with extra state.

That order opens a nested case. A handler of editPendingChanged may itself set another date, and that inner call completes and announces its own change before the outer setValue resumes. If the outer call then emitted unconditionally, listeners would hear of the inner date twice. So after the refresh I check that m_value is still the date this call set, and stay silent otherwise. If the inner call sets the same date, it announces nothing, the check passes, and the outer call reports the change.

isEditPending and showValue each format the value for themselves, with the same expression. The agreement between text and state rests on those two expressions being identical, so I will let both use a file-local shownText that gives an empty string for null and the display format otherwise. The comment at the top also needs mending, because it says that typed text is committed before stepping. The class declaration needs nothing, since all the member functions keep their signatures.

A test should connect to valueChanged and, inside the handler, check isEditPending() and the text box after setDate, expecting false and the new text. A second test should type a valid date over a settled one, press Up, and expect a single valueChanged carrying the stepped date, plus the variant where the step lands on the held value and none is expected. A third should shorten the year, step it, and expect no editPendingChanged from that key press. The existing checks on final values should hold, because where each action ends up does not change.

@@ -2,9 +2,11 @@
  * Provides a date field made of a text box, a drop-down button and a pop-up calendar. m_value
  * holds the date, null when the field is empty, and m_settled holds the value at the last finished
  * edit. The edit is pending while the two differ or the text differs from the formatted value, and
- * editPendingChanged fires on each change of that state. Typed text becomes a value only in
- * commitText: on Enter, before stepping, before the calendar opens, and in finishEdit on focus
- * loss. Keys reach handleKey through the event filter on the text box.
+ * editPendingChanged fires on each change of that state. Typed text is read by committedDate. It
+ * becomes a value in commitText: on Enter, before the calendar opens, and in finishEdit on focus
+ * loss. Stepping only starts from it, and sets the stepped date alone. Every change of the value
+ * goes through setValue, which brings the value, the text and the pending state into agreement
+ * before valueChanged fires. Keys reach handleKey through the event filter on the text box.
  */
 #include "platform/dateedit.h"
 
@@ -59,6 +61,24 @@
     return QDate(year, month, day);
 }
 
+// The value that the text of the box stands for when it is taken. Blank text is null, and text
+// that is a date is that date. Any other text is dropped in favour of current, the value that the
+// field already holds.
+QDate committedDate(const QString& text, const QDate& current)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    const QDate typed = parseTyped(text);
+    return typed.isValid() ? typed : current;
+}
+
+// The text that the box shows for a value: empty for null, else the date in the display format.
+// The edit is pending when the box holds anything else, so both sides take the text from here.
+QString shownText(const QDate& value)
+{
+    return value.isValid() ? value.toString(DateEdit::displayFormat()) : QString();
+}
+
 // part is the integer form of DateEdit::Part as passed by step(). The cases take 0 as month, 1 as
 // day, and anything else as year.
 QDate stepped(const QDate& d, int part, int delta)
@@ -164,26 +184,25 @@
 
 void DateEdit::setDate(const QDate& date)
 {
-    // A date set by code also becomes the settled value, so it leaves the edit not pending. An
+    // A date set by code also becomes the settled value, so it leaves the edit not pending. It is
+    // settled before the value changes, so that handlers of the change already find it so. An
     // invalid date clears the field.
     m_settled = date.isValid() ? date : QDate();
     userSetDate(date);
 }
 
-// Changes the value and text but not the settled value, so the edit can become pending.
+// Changes the value and text but not the settled value, so the edit can become pending. Any
+// invalid date is stored as the one null date.
 void DateEdit::userSetDate(const QDate& date)
 {
     setValue(date.isValid() ? date : QDate());
-    showValue();
-    notePending();
 }
 
 bool DateEdit::isEditPending() const
 {
     // Text typed but not yet committed differs from the formatted value, which alone makes the
     // edit pending.
-    const QString shown = isNull() ? QString() : m_value.toString(displayFormat());
-    return m_value != m_settled || m_edit->text() != shown;
+    return m_value != m_settled || m_edit->text() != shownText(m_value);
 }
 
 void DateEdit::finishEdit()
@@ -307,33 +326,31 @@
 
 void DateEdit::setValue(const QDate& date)
 {
-    // valueChanged fires only on a real change.
-    if (date == m_value)
-        return;
+    const bool changed = date != m_value;
     m_value = date;
-    emit valueChanged();
-}
-
-void DateEdit::showValue()
-{
-    m_edit->setText(isNull() ? QString() : m_value.toString(displayFormat()));
-}
-
-void DateEdit::commitText()
-{
-    const QString text = m_edit->text();
-    // Blank text clears the value. Text that parses to an invalid date leaves the value as it was,
-    // and showValue then rewrites the text, so the bad text is discarded. Valid text is re-shown
-    // in the display format.
-    if (text.trimmed().isEmpty()) {
-        setValue(QDate());
-    } else {
-        const QDate typed = parseTyped(text);
-        if (typed.isValid())
-            setValue(typed);
-    }
+    // The text and the pending state follow before valueChanged fires, so its handlers never see
+    // the new value beside the old text. They are refreshed for an unchanged value too, because
+    // the box may hold typed text that has to give way to it.
     showValue();
     notePending();
+    // valueChanged fires only on a real change. A handler of editPendingChanged may have set
+    // another date in the meantime. That call has then announced its own change, and there is
+    // nothing left to tell here.
+    if (changed && m_value == date)
+        emit valueChanged();
+}
+
+void DateEdit::showValue()
+{
+    m_edit->setText(shownText(m_value));
+}
+
+void DateEdit::commitText()
+{
+    // Blank text clears the value. Text that is no date leaves the value as it was, and setValue
+    // then rewrites the text, so the bad text is discarded. Valid text is re-shown in the display
+    // format.
+    setValue(committedDate(m_edit->text(), m_value));
 }
 
 DateEdit::Part DateEdit::partAtCursor() const
@@ -364,14 +381,17 @@
 
 void DateEdit::step(int delta)
 {
-    // The part is read before commitText, because rewriting the text moves the caret.
+    // The part is read before the date is set, because rewriting the text moves the caret.
     const Part part = partAtCursor();
-    commitText();
+    // The step starts from the typed text, but that text is not set as a value of its own. One
+    // key press is one change, so handlers hear of the stepped date alone, and the pending state
+    // does not go off and on again when bad text is dropped on the way.
+    const QDate from = committedDate(m_edit->text(), m_value);
     // Stepping an empty field fills it with today instead.
-    if (isNull())
+    if (from.isValid())
+        userSetDate(stepped(from, static_cast<int>(part), delta));
+    else
         userSetDate(QDate::currentDate());
-    else
-        userSetDate(stepped(m_value, static_cast<int>(part), delta));
     selectPart(part);
 }
 
